The tests for reading file sections and for checking a page's file each build the same scene by hand: a temporary folder, a run, and the run's web root pointed at that folder. The page file test also repeats the same pair of calls for its four values, so the values are hard to pick out. Please state the shared setup once and let these tests show mainly the files and values that differ. Every existing check must remain, with the same inputs and the same expected results and log entries.

Three test functions contain the same three setup statements: a `QTemporaryDir`, a `Run`, and a `set` of `prjFilWebRoot` to `dir.path()`. They are `readFileSection`, `readFileSectionProblems` and `checkPageFile`. After that, each builds a path with `dir.filePath` and passes it to `writeBytes`. None of this is specific to the case under test. The web root setting matters most, because site addresses such as `/here.htm` are resolved under it, so a new test that copies the setup and forgets that statement would look for its file in the wrong place.

`checkPageFile` adds a second kind of repetition. It stores a value in `lnkFilMyWebPage`, calls `r.run.checkPageFile` with the same page, property and description, and does this four times. Only the stored value changes, yet it sits in the middle of eight nearly identical statements. A reader has to compare them to be sure that the property name and `desc` really are the same each time.

I put the setup into a small struct, `WebFolderRun`, which derives from `Run`, owns the temporary folder and sets the web root in its constructor. It also gets `addFile`, which writes bytes into the folder and returns the disk path, because the tests need both the file and its path. Deriving keeps `r.run` and `r.set` working as they do now, so the assertions do not change. I do not add the folder to `Run` itself: a test that never touches the disk would then create a temporary directory for no reason, and its web root would no longer start from the default option value.

Construction order is safe. The `Run` base is complete, options included, before the `dir` member is built, and the constructor body runs after both, so `set` has an option store to write to and `dir.path()` is valid. Destruction order does change: today the run goes first and the folder second, while in the new struct the folder is removed before the `Run` base is destroyed. `RunServices` documents its destructor as taking the class-name lookup out of the option store, which involves no files, so I expect no effect from this.

For the page file test I use a local lambda, `check`, that stores the value and makes the call. I considered a data-driven test with one row per value, but the present test compares the whole log after all four calls, and that is worth keeping. Exactly two entries in a fixed order also prove that the two calls for the existing file log nothing. The lambda contains no assertion, so a failure is still reported at the `QCOMPARE` in the test body.

Two inputs show that the meaning stays the same. For the value `/gone.htm`, the present statements store it and call the service, and the expected log entry is "File: /gone.htm", then "File does not exist", then the reference to page "P". With the lambda, `check(u"/gone.htm"_qs)` stores the same string and passes the same property and description, so the same entry is expected. For the disk path of `here.htm`, the present code computes `dir.filePath` a second time, while the new code reuses the path that `addFile` returned; both name the same file, and neither should add an entry.

The single-byte case needs some care, because its bytes must not pass through a text conversion. `addFile` therefore takes a `QByteArray` and hands it to `writeBytes` unchanged, so the byte 0xE9 reaches the disk as it does now and the section still has to read back as "café". The UTF-8 content in `readFileSection` is still converted by the test itself with `toUtf8()`. The missing file case must not create anything, so it asks `r.dir` for the path of `gone.htm` directly and does not use `addFile`.

No new cases are needed, because the services under test are untouched and the existing assertions already pin the behaviour that matters: the returned sections, the "Opening file: " entries, the two error texts and the two page file complaints. Each of them stays with its current expected value. No include has to change either, since the new struct uses only types and helpers that these tests already use.

@@ -22,6 +22,19 @@
 struct Run : OptionsFixture {
     ScriptNameTables tables;
     RunServices run { *options, prompt, tables };
+};
+
+// A run whose web root is a temporary folder, for the services that look for files on disk.
+struct WebFolderRun : Run {
+    QTemporaryDir dir;
+    WebFolderRun() { set(u"prjFilWebRoot"_qs, dir.path()); }
+    // Writes a file into the web folder and returns its disk path.
+    QString addFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
 };
 
 // What a job that calls f logs, as the driver would run it.
@@ -328,11 +341,8 @@
     QFETCH(QString, content);
     QFETCH(QString, tag);
     QFETCH(QString, section);
-    QTemporaryDir dir;
-    Run r;
-    r.set(u"prjFilWebRoot"_qs, dir.path());
-    const QString path = dir.filePath(u"part.htm"_qs);
-    writeBytes(path, content.toUtf8());
+    WebFolderRun r;
+    const QString path = r.addFile(u"part.htm"_qs, content.toUtf8());
     QCOMPARE(r.run.readFileSection(path, tag), section);
     // Each read logs "Opening file: " followed by the path, before any error.
     QCOMPARE(r.run.logEntries(), QStringList { u"Opening file: "_qs + path });
@@ -342,44 +352,38 @@
 
 void TestRunServices::readFileSectionProblems()
 {
-    QTemporaryDir dir;
-    Run r;
-    r.set(u"prjFilWebRoot"_qs, dir.path());
+    WebFolderRun r;
     // A missing name or a missing file is logged as an error and returns an empty string, without
     // ending the run.
     QCOMPARE(r.run.readFileSection(QString(), u"body"_qs), QString());
     QCOMPARE(r.run.logEntries(), (QStringList { u"Opening file: "_qs, u"Error: Missing file name."_qs }));
     r.run.clearLog();
-    const QString missing = dir.filePath(u"gone.htm"_qs);
+    const QString missing = r.dir.filePath(u"gone.htm"_qs);
     QCOMPARE(r.run.readFileSection(missing, u"body"_qs), QString());
     QCOMPARE(r.run.logEntries(),
         (QStringList { u"Opening file: "_qs + missing, u"Error: File does not exist\n"_qs + missing }));
     // A single-byte file is read without losing characters.
-    const QString old = dir.filePath(u"old.htm"_qs);
     // Byte 0xE9 is not valid UTF-8 here, so the file is read as single-byte text and gives é.
-    writeBytes(old, QByteArray("<body>caf\xe9</body>"));
+    const QString old = r.addFile(u"old.htm"_qs, QByteArray("<body>caf\xe9</body>"));
     QCOMPARE(r.run.readFileSection(old, u"body"_qs), u"caf\u00e9"_qs);
 }
 
 void TestRunServices::checkPageFile()
 {
-    QTemporaryDir dir;
-    Run r;
-    r.set(u"prjFilWebRoot"_qs, dir.path());
-    writeBytes(dir.filePath(u"here.htm"_qs), "x");
+    WebFolderRun r;
+    const QString here = r.addFile(u"here.htm"_qs, "x");
     clsPage page;
-    const QString desc = u"page: \"P\""_qs;
+    const auto check = [&](const QString &file) {
+        page.setValue(u"lnkFilMyWebPage", file);
+        r.run.checkPageFile(page, u"lnkFilMyWebPage"_qs, u"page: \"P\""_qs);
+    };
 
     // A blank value logs a missing name; a site address with no file behind it logs that file; an
     // existing file, given as a site address or as a full path, logs nothing.
-    page.setValue(u"lnkFilMyWebPage", u"  "_qs);
-    r.run.checkPageFile(page, u"lnkFilMyWebPage"_qs, desc);
-    page.setValue(u"lnkFilMyWebPage", u"/gone.htm"_qs);
-    r.run.checkPageFile(page, u"lnkFilMyWebPage"_qs, desc);
-    page.setValue(u"lnkFilMyWebPage", u"/here.htm"_qs);
-    r.run.checkPageFile(page, u"lnkFilMyWebPage"_qs, desc);
-    page.setValue(u"lnkFilMyWebPage", dir.filePath(u"here.htm"_qs));
-    r.run.checkPageFile(page, u"lnkFilMyWebPage"_qs, desc);
+    check(u"  "_qs);
+    check(u"/gone.htm"_qs);
+    check(u"/here.htm"_qs);
+    check(here);
     QCOMPARE(r.run.logEntries(),
         (QStringList { u"Missing file name\nSee: page: \"P\""_qs,
             u"File: /gone.htm\nFile does not exist\nSee: page: \"P\""_qs }));
